When an open conversion dialog is opened again, as happens on every switch between the halves of a double image, its window is placed as if it were new. It starts from the remembered place and is then moved to a spot free of other windows, so a dialog that the user has dragged next to or over an image can jump away. A reopened black-and-white or colour dialog should come back where it stood, adjusted only to stay off the main window's bars and on the screen. If no shown window has its current title, placement stays as it is today.

OpenConvertDialogBW and OpenConvertDialogColor both close a dialog that is already open and then open a new window. The corner they hand to the library comes from ptConvDlgBW or ptConvDlgColor, passed through KeepOffMainWindowBars with an empty QSize. Nothing in this path asks the window that is about to be closed where it stands. SetActive takes the same path for each open dialog when the half changes, so comparing the two halves of a double image means a new placement on every switch.

There are two separate causes. The first is the source of the corner: the remembered place is only as fresh as its last update. The library can report a position through its notification message, but whether that report arrives before the reopening still has to be checked. I do not want the result to depend on that order.

The second cause applies even when the remembered place is up to date. After a successful opening, KeepOpenedDialogOffBars calls MoveToFreePlace, which treats the window as new and looks for a spot clear of the program's other windows. That suits a first opening, but it is wrong for a dialog that the user has deliberately put partly over an image. Refreshing ptConvDlgBW and ptConvDlgColor would therefore not be enough, because the later move would still override the user's choice.

I read the frame rectangle of the shown window before it is closed and keep it in a local variable, stood. The window is found by its title, which is how KeepOpenedDialogOffBars already finds it after opening. The library's handle is an opaque pointer, so I do not try to turn it into a widget. Because the title is needed before the close, the closing step and the test for a missing OpenConvertDialog move below the title's construction. Their order relative to each other stays the same: an open dialog is closed first, and only then can a missing function give -1.

The alternative is to let SetActive move the new window back after the reopening. Both open functions sleep for kOpenSettleMs, 100 ms, and run a conversion before they return, so the user would probably see the window appear in one place and then jump to another. Handing the right corner to the library at the start avoids that. It also covers a direct second call to either open function, which replaces the window in the same way. Writing the measured position into ptConvDlgBW or ptConvDlgColor is not needed either, and I leave those members to whatever maintains them now.

With a valid rectangle, the corner still goes through KeepOffMainWindowBars, but now with the window's real frame size instead of the empty one that counts as 200 x 200 pixels. After the opening, a reopened window goes through MoveOffMainWindowBars rather than MoveToFreePlace. The protection of the menu and tool bars therefore holds in both cases, and only the search for a spot free of other windows is dropped for a reopening. A dialog that hangs partly off the screen may still be pulled back into the work area, which I consider correct.

Take a remembered place of (40, 200) and a black-and-white dialog of 320 x 400 pixels that the user has dragged to (900, 300), clear of the bars and well inside the work area. Under the present lines, a change of half starts from (40, 200) if the remembered place has not been updated, and MoveToFreePlace then settles the window near there. Under the new lines, stood holds (900, 300) with 320 x 400, the library receives (900, 300), and the later check against the bars has no reason to move the window.

Now suppose the remembered place is already (900, 300) but an image window lies underneath. The present lines open the dialog at that corner, and MoveToFreePlace then pushes it to a free spot if the room has one. The new lines leave it at (900, 300). A first opening with (40, 200) remembered behaves the same in both versions, because stood is then an invalid QRect and both the remembered corner and MoveToFreePlace are used.

The rectangle can also be invalid while the open flag is set. The user may have closed the window without the flag having been refreshed, the camera numbering in the title may have changed since the opening, or the call may come from another thread or run without a QApplication. In each of these cases the functions fall back to the placement they use today. I share the thread test between the two window helpers, so that the new lookup touches widgets under the same rule as the existing one.

The remembered coordinates are read after the close, exactly as now. If closing a dialog makes the library report its position and that report is handled at once, the fallback still sees the new values. Return codes do not change: a failed close of the black-and-white dialog still ends the call with that code, while the colour version still ignores the result. The GUI tests, which expect 0 from opening either dialog, should therefore be unaffected.

One point to check is how the library interprets the corner. I pass the top-left of frameGeometry, which is the point QWidget::move takes. If the library placed the client area there instead, the window would drift by the width of its frame on each reopening. A test that switches halves several times and compares the position each time would reveal this.

The main test should open a dialog on a double layout, move its window over an image window but off the bars, switch the half and expect the same position, once for each dialog. A second test should drag the window onto the tool bars and expect the reopened one below them. A third should close the dialog explicitly, open it again and expect the usual placement from the remembered corner. The comments at the top of the file and in SetActive also have to say that a reopened dialog keeps its place.

@@ -1,6 +1,7 @@
 // CKamBase: the conversion dialogs of the conversion-dialog library: opening
-// them with the camera's title at their remembered place, their status, and
-// switching them between the halves of a double image.
+// them with the camera's title at their remembered place (reopening them where
+// they stand), their status, and switching them between the halves of a double
+// image.
 #include "camera/kambase.h"
 
 #include "controls/monitorrect.h"
@@ -21,16 +22,45 @@
 constexpr std::uint32_t kConvertColorMessage = 0x8000 + 151;  // WM_CONVERT_COLOR
 constexpr int kOpenSettleMs = 100;
 
+// Qt widgets may be touched only on the application's thread: false on another thread, and
+// without a QApplication.
+bool OnWidgetThread() {
+    return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// Where the shown window with this title stands, its frame included. The rectangle is invalid
+// when there is no such window or the widgets may not be touched.
+QRect ShownDialogFrame(const char* title) {
+    if (!OnWidgetThread()) return QRect();
+    const QString wanted = QString::fromUtf8(title);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == wanted) return w->frameGeometry();
+    return QRect();
+}
+
+// The corner the library is given, kept off the frame's bars: where the window stood before it was
+// closed, with the size it had, or else the remembered place, with the size not known yet.
+QPoint OpeningCorner(const QRect& stood, const QPoint& remembered, HWND mainWindow) {
+    if (stood.isValid()) return KeepOffMainWindowBars(stood.topLeft(), stood.size(), mainWindow);
+    return KeepOffMainWindowBars(remembered, QSize(), mainWindow);
+}
+
 // The library opens its window at the corner it is given, before its size is
 // known here: the window with the title just given is placed again with its
-// real size, so that it covers none of the frame's bars.
-void KeepOpenedDialogOffBars(const char* title, HWND mainWindow) {
-    // Qt widgets may be touched only on the application's thread, so a call from another thread,
-    // or without a QApplication, leaves the window where the library put it.
-    if (!qApp || QThread::currentThread() != qApp->thread()) return;
+// real size, so that it covers none of the frame's bars. A new window also
+// looks for a place free of other windows; one that is back where it stood
+// (keepPlace) does not, since the user may have put it over them.
+void KeepOpenedDialogOffBars(const char* title, bool keepPlace, HWND mainWindow) {
+    // Where widgets may not be touched, the window stays where the library put it.
+    if (!OnWidgetThread()) return;
     const QString wanted = QString::fromUtf8(title);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == wanted) MoveToFreePlace(w, mainWindow);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowTitle() != wanted) continue;
+        if (keepPlace)
+            MoveOffMainWindowBars(w, mainWindow);
+        else
+            MoveToFreePlace(w, mainWindow);
+    }
 }
 }  // namespace
 
@@ -38,11 +68,6 @@
 // close has cleared handle and flag by then, so the next call goes on to open a new window.
 // Without the library's open function the result is -1.
 int CKamBase::OpenConvertDialogBW() {
-    if (bConvDlgOpenBW) {
-        const int closed = CloseConvertDialogBW();
-        if (closed != 0) return closed;
-    }
-    if (!stConvFn.OpenConvertDialog) return -1;
     const char* word = g_TextModule.pszChannel ? g_TextModule.pszChannel : "Camera";
     char title[128];
     // Two cameras with bUseCamNumber 0 and iCamIndex 1 give "Camera 2 Convert Control BW" when no
@@ -53,14 +78,21 @@
     else
         std::snprintf(title, sizeof title, "%s %d Convert Control BW", word,
                       bUseCamNumber ? iCamNumber + 1 : iCamIndex + 1);
-    // the remembered place (the origin at first), kept off the frame's bars;
-    // the window's real size is known once it is open
-    const QPoint at = KeepOffMainWindowBars(QPoint(ptConvDlgBW[0], ptConvDlgBW[1]), QSize(), hWndMain.load());
+    // The window can tell its place only while it is open, so it is asked before the close.
+    const QRect stood = bConvDlgOpenBW ? ShownDialogFrame(title) : QRect();
+    if (bConvDlgOpenBW) {
+        const int closed = CloseConvertDialogBW();
+        if (closed != 0) return closed;
+    }
+    if (!stConvFn.OpenConvertDialog) return -1;
+    // the remembered place is the origin at first; it is read after the close,
+    // which may have changed it
+    const QPoint at = OpeningCorner(stood, QPoint(ptConvDlgBW[0], ptConvDlgBW[1]), hWndMain.load());
     // The library gets the address of hConvDlgBW for the new handle. Slot 2 of hConvBW is the
     // converter of the active half, as chosen by SetActive.
     const int result = stConvFn.OpenConvertDialog(&hConvDlgBW, hWndMain, title, kConvertBWMessage, hConvBW[2],
                                                   at.x(), at.y());
-    if (result == 0) KeepOpenedDialogOffBars(title, hWndMain.load());
+    if (result == 0) KeepOpenedDialogOffBars(title, stood.isValid(), hWndMain.load());
     // The flag has to be set before Convert runs, since the conversion hands its pixels only to a
     // dialog marked as open.
     bConvDlgOpenBW = 1;
@@ -72,18 +104,19 @@
 // Works like the BW version, except that the result of closing the old dialog is ignored and the
 // title's first word is fixed.
 int CKamBase::OpenConvertDialogColor() {
-    if (bConvDlgOpenColor) CloseConvertDialogColor();  // reopened in any case
-    if (!stConvFn.OpenConvertDialog) return -1;
     char title[128];
     if (iNumCameras < 2)
         std::snprintf(title, sizeof title, "Camera Convert Control Color");
     else
         std::snprintf(title, sizeof title, "Camera %d Convert Control Color",
                       bUseCamNumber ? iCamNumber + 1 : iCamIndex + 1);
-    const QPoint at = KeepOffMainWindowBars(QPoint(ptConvDlgColor[0], ptConvDlgColor[1]), QSize(), hWndMain.load());
+    const QRect stood = bConvDlgOpenColor ? ShownDialogFrame(title) : QRect();
+    if (bConvDlgOpenColor) CloseConvertDialogColor();  // reopened in any case
+    if (!stConvFn.OpenConvertDialog) return -1;
+    const QPoint at = OpeningCorner(stood, QPoint(ptConvDlgColor[0], ptConvDlgColor[1]), hWndMain.load());
     const int result = stConvFn.OpenConvertDialog(&hConvDlgColor, hWndMain, title, kConvertColorMessage,
                                                   hConvColor[2], at.x(), at.y());
-    if (result == 0) KeepOpenedDialogOffBars(title, hWndMain.load());
+    if (result == 0) KeepOpenedDialogOffBars(title, stood.isValid(), hWndMain.load());
     bConvDlgOpenColor = 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(kOpenSettleMs));
     Convert(nullptr, 0);
@@ -179,8 +212,9 @@
         stConvFn.GetConvertDialog(hConvDlgBW, hConvBW[2]);
     hConvBW[2] = hConvBW[half];
     hConvColor[2] = hConvColor[half];
-    // A change of camera alone keeps the windows. For a new half each open dialog is reopened,
-    // which binds it to the converter now in slot 2, and is then given that converter's settings.
+    // A change of camera alone keeps the windows. For a new half each open dialog is reopened
+    // where it stands, which binds it to the converter now in slot 2, and is then given that
+    // converter's settings.
     if (half != previous) {
         if (bConvDlgOpenBW) {
             OpenConvertDialogBW();
